When an end-to-end test fails, little is left to study. The desktop's logs and frame trace go away with its private folder, `diagnostic()` shows the last 3000 bytes of a longer trace, and the output of later launches is dropped.

Let someone set `VARTEL_ESSAI_CONSERVER` to a folder and find there, for each desktop, the logs, the whole trace, the notepad's last text, the requests received, the output of later launches and a picture of the screen. This should also work when start-up fails, and `diagnostic()` should name the place. With the variable unset or empty, nothing changes.

The desktop works inside a private temporary folder, held by `dossier_`, which is removed with the object. That suits a test that passes. It is a poor fit for one that fails, because the files that explain the failure vanish at the moment somebody wants to read them.

What survives today is the string built by `diagnostic()`, and only if the test prints it. That string cuts the trace by bytes. With a trace of 10000 bytes, the first 7000 are left out, and the frame that started the trouble may well be among them. With a trace of 2000 bytes the whole text is shown, so the gap appears in the longer scenarios, which are also the harder ones to replay by hand.

There is a second loss in `lancement`. It runs the command to its end and keeps just `.code` from the result, so whatever the launched program printed is thrown away. If a test expects 0 and gets 1, the number is all there is, although the explanation was already in memory.

I could raise the 3000-byte limit or put every log into `diagnostic()`. That would flood the output of each failing assertion, and it still would not help when start-up fails, because the caller then has no desktop object to ask. Keeping files serves both cases, since the destructor also runs when `demarrer` gives up part of the way.

The choice has to be made from outside, without touching a test, because one usually wants the files for a run that is about to be repeated. An environment variable fits that, and the program under test already takes its own settings that way. A new field in the options would mean altering each test that builds them, and the declarations can stay as they are if the helpers are free functions in an unnamed namespace.

The variable names a parent folder, not the final one. A run may create several desktops, so each gets a subfolder named after its own private folder. If the value is `/tmp/garde` and the private folder is `/tmp/essai-a1`, the files go to `/tmp/garde/essai-a1`. Private folder names are probably unique within a run. Should one come back in a later run, files of the same name are overwritten rather than making the copy fail. An unset variable and an empty one both mean that nothing is kept.

I prefer copying every regular file at the top of the private folder to listing names. A fixed list would miss files that a test puts there itself, and I know that the installation test sends the output of a process to a file in that folder. Subfolders are skipped, which leaves out the private home with the installed program in it. The notepad's text lives one level down, in `bloc/texte`, so it is copied separately if it exists. I build that path from the private folder and not from `bloc_`, because `bloc_` may still be empty after an early failure, and the path would then be relative to the current directory.

Order matters in the destructor. The picture has to be taken first, while the windows are still there. The logs are better copied after `vartel_` and `bloc_notes_` have been reset, so that anything written while stopping is included. The requests are written out just before `langue_.arreter()`, when the programs that would send more have been stopped. The picture goes into the private folder and is then copied like any other file.

I photograph the root window instead of calling `capturer`. The program's window may be hidden, or may never have appeared if start-up failed, whereas the root window shows the notepad and the screen as a whole. One case needs care: when the private X server did not start, `x_` is null and `DISPLAY` may still name the developer's own screen. No picture is taken then, since it would be useless and would record something private.

Errors while keeping files must not change the result of a test. A destructor that lets an exception out ends the whole process, and `create_directories` or `copy_file` throws if the target cannot be written. The copying function therefore catches standard exceptions and writes the reason to the error output. On success it writes the destination there, which is how someone learns the place after a failed start. If a copy fails halfway, the files already copied stay where they are.

For the launches, `lancement` keeps the whole result in a local, appends an entry to `lancements.log` if files are to be kept, and returns the same code as before. Take a launch of `vartel` with `--reglages` that prints `refus` and ends with 1. The caller gets 1 today and the word is lost. With the variable set, the caller still gets 1, and the log holds the command's program and arguments, then `code 1`, then `refus`. `executer_essai` returns standard output, so text that the program writes to its error stream is probably not in this entry.

The requests file gives the number, method, path and body of each request. I leave the headers out on purpose: the method, path and body answer the usual question of what was asked, and an access code probably travels in the headers, which has no place in a folder that may be passed around.

`diagnostic()` gains one final line naming the destination when the variable is set. It is phrased as something that happens at the end, because the copy has not been made yet when the test prints the string. Without the variable the text is exactly what it is now. The opening comment has to describe the variable too, as somebody looking for it would start there.

A test could set the variable to a fresh folder, run a desktop, destroy it, and check that one subfolder exists with the trace and the program's log in it. It could also check that a value naming an unwritable place lets the desktop end normally. An empty value deserves a check as well, since `fs::path("")` joined with a name would otherwise create a folder in the current directory. I leave these to a separate test, because they need the full desktop and its tools to run.

@@ -5,12 +5,20 @@
  * other methods rely on. Tests then act through xdotool and Tcl commands, and observe through
  * files that are polled: the frame trace, the notepad's text and the logs. The destructor stops
  * the programs before the language service.
+ *
+ * With VARTEL_ESSAI_CONSERVER naming a folder, each desktop leaves there, in a subfolder of its
+ * own, what would otherwise go away with its private folder: the logs, the whole trace, the
+ * notepad's last text, the requests received, the output of later launches and a picture of the
+ * screen taken before the programs are stopped. A failed start leaves what it had by then.
  */
 #include "bureau_complet.h"
 
 #include <signal.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -118,6 +126,52 @@
   return trouve;
 }
 
+// ---- what a desktop leaves behind
+
+namespace {
+
+// Where the files of the desktop working in `dossier` are kept, or nothing when
+// VARTEL_ESSAI_CONSERVER is unset or empty. The subfolder takes the name of the private folder, so
+// that the desktops of one run do not overwrite each other: "/tmp/garde" and "/tmp/essai-a1" give
+// "/tmp/garde/essai-a1".
+std::optional<fs::path> dossier_conserve(const fs::path& dossier) {
+  const char* parent = std::getenv("VARTEL_ESSAI_CONSERVER");
+  if (!parent || !*parent) return std::nullopt;
+  return fs::path(parent) / dossier.filename();
+}
+
+// The requests the language service received, numbered from 1 in their order of arrival. The
+// headers are left out: the method, the path and the body say what was asked.
+void ecrire_requetes(const fs::path& fichier, const test::ServeurLangue& langue) {
+  std::ofstream f(fichier, std::ios::binary);
+  int numero = 0;
+  for (const auto& r : langue.requetes()) {
+    ++numero;
+    f << "== " << numero << " " << r.methode << " " << r.chemin << "\n" << r.corps << "\n\n";
+  }
+}
+
+// Copies the files at the top of the private folder, including those a test put there itself, and
+// the notepad's text. The other subfolders are left out: the private home holds the program.
+// Called from a destructor, so no error may leave it: a folder that cannot be written is reported
+// and does not change the result of the test.
+void conserver(const fs::path& dossier, const fs::path& cible) {
+  constexpr auto ecraser = fs::copy_options::overwrite_existing;
+  try {
+    fs::create_directories(cible);
+    for (const auto& e : fs::directory_iterator(dossier))
+      if (e.is_regular_file()) fs::copy_file(e.path(), cible / e.path().filename(), ecraser);
+    // Absent when the start failed before the notepad was up.
+    const auto texte = dossier / "bloc" / "texte";
+    if (fs::exists(texte)) fs::copy_file(texte, cible / "texte", ecraser);
+    std::cerr << "fichiers du bureau conservés dans " << cible.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "fichiers du bureau non conservés : " << e.what() << "\n";
+  }
+}
+
+}  // namespace
+
 // ---- the desktop
 
 std::unique_ptr<BureauComplet> BureauComplet::demarrer(const std::string& programme, const OptionsBureau& options,
@@ -245,6 +299,10 @@
 }
 
 BureauComplet::~BureauComplet() {
+  const auto cible = dossier_conserve(dossier_.chemin());
+  // The whole screen, as the program's window may be hidden or may never have appeared. Without the
+  // private X server, DISPLAY may still name the user's own screen: no picture then.
+  if (cible && x_) executer_essai({"import", "-window", "root", (dossier_.chemin() / "ecran.png").string()});
   if (pid_instance_) {
     // Not our child: asked to stop, then waited for through /proc.
     ::kill(pid_instance_, SIGTERM);
@@ -255,6 +313,11 @@
   }
   vartel_.reset();
   bloc_notes_.reset();
+  if (cible) {
+    // Only now: what the programs wrote while stopping is in their logs.
+    ecrire_requetes(dossier_.chemin() / "requetes", langue_);
+    conserver(dossier_.chemin(), *cible);
+  }
   langue_.arreter();
 }
 
@@ -317,7 +380,15 @@
 
 int BureauComplet::lancement(const fs::path& programme, const std::vector<std::string>& arguments) {
   // Its output is read to its end: every process the launch starts has ended by then.
-  return executer_essai(commande(programme, arguments), 30s).code;
+  const auto r = executer_essai(commande(programme, arguments), 30s);
+  if (dossier_conserve(dossier_.chemin())) {
+    // The caller gets the code alone; the output is appended here, one entry per launch.
+    std::ofstream f(dossier_.chemin() / "lancements.log", std::ios::binary | std::ios::app);
+    f << "== " << programme.string();
+    for (const auto& a : arguments) f << " " << a;
+    f << "\ncode " << r.code << "\n" << r.sortie << "\n";
+  }
+  return r.code;
 }
 
 int BureauComplet::second_lancement(const std::vector<std::string>& arguments) {
@@ -351,6 +422,9 @@
   // Cut by bytes, so the first line may be partial: a trace of 10000 bytes is shown from offset
   // 7000.
   d += t.size() > 3000 ? t.substr(t.size() - 3000) : t;
+  // The copy is made when the desktop ends, after this text is printed.
+  if (const auto cible = dossier_conserve(dossier_.chemin()))
+    d += "\nfichiers conservés à la fin du bureau dans " + cible->string() + "\n";
   return d;
 }
 
